When an item has many children that are in more than one list of children, a pick spends time on them that grows with the square of their number. Each such child is searched for among all pending steps, and those include the visits just queued for its siblings. The walk's budget counts none of this work, so it does not bound it.

Queuing the children of one item should take time roughly in proportion to their number. A child that the culling bounds rule out should need no search. Circles must still be cut where they are today, and the picked models and their order must not change.

The walk must not enter an item that it is already below, because it would go in a circle. IsBelow decides this. It returns false at once for a child whose GetListCount is 1 or less, and otherwise calls StandsIn. StandsIn runs std::any_of over the whole of m_state.steps and looks for a step whose kind is kLeave or later and whose node is the child.

The trouble is what else is in m_state.steps. The vector also holds the visits that are still pending, and the three places that queue children add to it while they ask. PushAllChildren calls IsBelow for a child and then pushes a visit for it, so the next child searches one step more. The loop at the end of PushChildren and the loop in PushMet do the same through PushFor. A visit step can never match, since kVisit and kVisitTree come before kLeave, but it is looked at every time.

Take a model that is visited on its own and has 1000 children, each of them in two lists, with no circle. When PushAllChildren runs, the only step is the one that leaves the model. The first child looks at 1 step, the second at 2 and the last at 1000, which makes 500500 looks, and every search runs to the end because nothing matches. None of these looks goes through m_state.budget, so a walk can stay well inside its budget and still be slow.

The set of items that the walk is below does not change while the children of one item are queued. Only visits are pushed in these loops, and a visit is not a leaving step. So it is enough to read the steps once for an item, keep the nodes of the leaving steps, and ask that small set for each child. I put this into a nested class, ItemsAbove, which one call of PushAllChildren or PushChildren creates and which goes away with that call.

With that, the model with 1000 children reads its single step once, for the first child, and gets a set of one pointer. Each of the 1000 children then costs a call of GetListCount and a binary search in that set. The work grows with the number of children, and the depth of the walk adds only a logarithm to each lookup.

The set is gathered lazily. Most items are in one list only, and for them Contains returns after GetListCount, as IsBelow does now. An item whose children are all like that allocates nothing and reads no step. The price is a small allocation for an item that does have a child in two lists. I accept that, because such children come only from an insert by index, and the step list is a growing vector on the same path anyway.

A more thorough design would keep the set for the whole walk and update it whenever a leaving step is pushed or taken. It would need a place that outlives a single visit. A Walk object is not such a place, because each VisitImpl that walks constructs a new one, and the state that the visits share is declared in a header that I want to leave alone. Reading the steps once per item removes the quadratic growth among siblings without touching that declaration.

I also considered searching only the part of the step list that was there before the first child was pushed. That is a smaller change and stops siblings from searching each other's visits. But every child would still search all pending visits of the levels above, so a wide hierarchy would keep most of its cost. Keeping only the leaving nodes deals with both kinds of visits at once.

The question also moves to a better moment. Today the loop in PushChildren asks IsBelow before any ray is tried against the child, and PushMet asks before it adds the rays. I let PushFor ask, after its check that count is not 0. A child that MayMeet rules out for every local ray then costs no lookup, and the two loops no longer handle the circle themselves.

This reordering cannot change which visits are queued. A child in more than one list that the walk is below gets no visit in either order: if no ray may meet it, count is 0, and if some ray may, Contains finds it. The only new effect is that MayMeet is now called for such a child in the plain loop as well. It is a const and noexcept query, and its answer does not matter here. The index path already lets FindMet judge children before IsBelow is asked.

One detail has to be handled in PushFor. By the time it asks, the rays of the child are already at the end of m_state.active, where the present loops add none for a child that is below. So PushFor cuts the list back to own before it returns. This is the same cut that it makes when the child takes all local rays, and the next child starts at the same position as it does today.

A circle shows that the behaviour stays. Suppose group A lists C, C lists A, and C is also in another list, so that C counts two lists and A counts one. A walk that starts at A and whose ray meets all boxes enters A, then C, then A again, because A is in one list only. Now the leaving steps are A, C, A. For the next C, StandsIn finds the second step and no visit is pushed. In the new code the set holds the pointer of A twice and that of C once, the binary search finds C, and PushFor returns without a visit. The duplicate pointer does no harm.

The pointers in the set are raw, but each step holds its node by intrusive_ptr, and no step is taken while an ItemsAbove exists. The set orders them with std::less, because the built-in comparison of unrelated pointers has no specified result. If gathering throws bad_alloc, the exception takes the same way as one from a push_back on steps or active in these functions, so no new handling is needed.

Tests should pin results rather than time. I would pick through a circle like the one above with one ray and with several, and check the models and their order. Each case should run once with the child index in use and once with SetFewestChildren set to its largest value, so that both PushMet and the plain loop are covered. A wide item with all its children in two lists should give the same records as one whose children are in one list. A model with children needs its own case, because PushAllChildren does not go through PushFor.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "corvanta/core/detail/scope_exit.h"
 #include "corvanta/core/reference_countable/hold.h"
@@ -46,6 +48,45 @@
   }
 
  private:
+  /// The items that the walk is below while the children of one of them are put on the list of
+  /// steps. A child among them would take the walk in a circle.
+  ///
+  /// Only an item in two lists makes that possible, so a child in one list is not looked for. The
+  /// steps are read once, for the first child in more: what the children add are visits, and those
+  /// leave no item.
+  class ItemsAbove {
+   public:
+    /// Requires: nothing but visits is put on `steps`, and nothing taken off, while this is in use.
+    explicit ItemsAbove(std::vector<State::Step> const& steps) noexcept : m_steps(steps) {}
+    ItemsAbove(ItemsAbove const&) = delete;
+    ItemsAbove& operator=(ItemsAbove const&) = delete;
+
+    /// Cost: a binary search for a child in more than one list, and a look at every step for the
+    /// first of them.
+    /// Fails: throws bad_alloc.
+    bool Contains(NSceneGraphItemNode const& child) {
+      if (NItemAccess::GetListCount(child) <= 1) return false;
+      if (!m_isGathered) Gather();
+      return std::binary_search(m_nodes.begin(), m_nodes.end(), Pointer{&child}, Order());
+    }
+
+   private:
+    using Pointer = domain::NNode const*;
+    using Order = std::less<Pointer>;
+
+    void Gather() {
+      for (State::Step const& step : m_steps) {
+        if (step.kind >= State::Step::kLeave) m_nodes.push_back(step.node.get());
+      }
+      std::sort(m_nodes.begin(), m_nodes.end(), Order());
+      m_isGathered = true;
+    }
+
+    std::vector<State::Step> const& m_steps;
+    std::vector<Pointer> m_nodes;  // sorted; the steps hold them
+    bool m_isGathered = false;
+  };
+
   /// Enters `node` and works the steps off.
   void Start(domain::NNode const& node) {
     auto const held = core::reference_countable::Hold(node);  // the steps hold the rest
@@ -216,9 +257,10 @@
   }
 
   void PushAllChildren(NSceneGraphItemNode const& item) {
+    ItemsAbove above(m_state.steps);
     auto const& children = item.GetChildren();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      if (!IsBelow(**child)) PushAll(State::Step::kVisit, **child);
+      if (!above.Contains(**child)) PushAll(State::Step::kVisit, **child);
     }
   }
 
@@ -234,26 +276,31 @@
                                   m_state.rays[ray.ray].line.GetOrigin(), ray.origin,
                                   ray.direction);
     }
+    ItemsAbove above(m_state.steps);
     if (FindMet(item)) {
-      PushMet(first);
+      PushMet(first, above);
       return;
     }
     auto const& children = item.GetChildren();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      if (IsBelow(**child)) continue;
       std::size_t const own = m_state.active.size();
       for (std::size_t i = 0; i != m_state.local.size(); ++i) {
         if (m_state.bounds[i].MayMeet(**child)) m_state.active.push_back(m_state.local[i].ray);
       }
-      PushFor(**child, first, own);
-    }
-  }
-
-  /// A visit for the active rays from `own` on, none without such; the local rays are active from
-  /// `local` on.
-  void PushFor(NSceneGraphItemNode const& child, std::size_t local, std::size_t own) {
+      PushFor(**child, first, own, above);
+    }
+  }
+
+  /// A visit for the active rays from `own` on; none without such, and none of a child that is in
+  /// `above`, whose rays are taken off again. The local rays are active from `local` on.
+  void PushFor(NSceneGraphItemNode const& child, std::size_t local, std::size_t own,
+               ItemsAbove& above) {
     std::size_t const count = m_state.active.size() - own;
     if (count == 0) return;
+    if (above.Contains(child)) {
+      m_state.active.resize(own);
+      return;
+    }
     if (count == m_state.local.size()) {
       m_state.active.resize(own);
       m_state.steps.push_back(
@@ -284,28 +331,15 @@
   }
 
   /// Visits of what FindMet has found, a child each.
-  void PushMet(std::size_t local) {
+  void PushMet(std::size_t local, ItemsAbove& above) {
     for (std::size_t i = 0; i != m_state.met.size();) {
       NSceneGraphItemNode const& child = *m_state.met[i].child.item;
       std::size_t const own = m_state.active.size();
-      bool const isBelow = IsBelow(child);
       for (; i != m_state.met.size() && m_state.met[i].child.item == &child; ++i) {
-        if (!isBelow) m_state.active.push_back(m_state.met[i].ray);
-      }
-      PushFor(child, local, own);
-    }
-  }
-
-  /// Whether the walk is below `child`: it would go in a circle.
-  bool IsBelow(NSceneGraphItemNode const& child) const {
-    return NItemAccess::GetListCount(child) > 1 && StandsIn(child);
-  }
-
-  /// Whether the walk is below `item` already, which two lists can make possible.
-  bool StandsIn(NSceneGraphItemNode const& item) const {
-    return std::any_of(m_state.steps.begin(), m_state.steps.end(), [&item](auto const& step) {
-      return step.kind >= State::Step::kLeave && step.node.get() == &item;
-    });
+        m_state.active.push_back(m_state.met[i].ray);
+      }
+      PushFor(child, local, own, above);
+    }
   }
 
   void PushStack() {
